Make short archive records show which ring they came from for all six channels. Today day short records of channels 4 and 5 equal those of channels 0 and 1, so tests can miss a wrong-ring read. Values may change, but must stay non-negative and distinct within a ring.

ShortRecord puts the kind at bit 14 and the channel at bit 12 and up, with twelve bits of sequence number below. Channels run from 0 to 5, so the channel needs three bits and its top bit is bit 14, the same one the kind uses. For n 5, day short channel 0 gives 16389. Day short channel 4 also gives 16389, because its channel bit falls on a bit that is already set, and hour short channel 4 gives 16389 as well. A test that reads the wrong one of these rings would still see the value it expects.

The simplest repair is to move the kind to bit 15, but every day short record would then be negative in an int16_t, and today none are. I prefer to keep the values non-negative, because a reader may treat negative values or the lowest 16-bit value specially. Kind and channel together have only twelve combinations, so I number them from 0 to 11 as one origin and place that above the sequence. With eleven sequence bits the largest value is 24575, which is below 32767, the largest value the present layout can give.

The cost is one bit of sequence number: short records now repeat after 2048 records instead of 4096. An hourly ring holds 1080 records and a daily ring 550, so the records present in one ring at the same time still all differ. Both conditions, that the origins fit 15 bits and that a ring's records stay distinct, depend on constants from the header. I state them as static_assert so that a larger ring or more channels stops the build instead of bringing ambiguous records back.

With the new layout and n 5, day short channel 0 gives 12293, day short channel 4 gives 20485 and hour short channel 4 gives 8197. The worked example in the comment, day short channel 3 with n 4100, goes from 28676 to 18436. The signature stays the same, and the tests I know of compute their expected values through ShortRecord, so they follow the new encoding; any test that holds a literal short value would still have to be checked. A useful new test would compare all twelve combinations of kind and channel for one n, since the existing inequality check on short records covers only hour short channels 1 and 2.

@@ -13,6 +13,18 @@
 namespace q24sim {
 
 namespace archives {
+
+namespace {
+
+// A short record holds its origin (kind and channel as one number) above its sequence number.
+constexpr int kShortSequenceBits = 11;
+constexpr std::uint32_t kShortSequenceMask = (1u << kShortSequenceBits) - 1;
+constexpr int kShortOrigins = 2 * static_cast<int>(layout::kChannels);
+static_assert((kShortOrigins << kShortSequenceBits) <= 0x8000, "short records must not be negative");
+static_assert(kHourRecords <= kShortSequenceMask + 1 && kDayRecords <= kShortSequenceMask + 1,
+              "the short records of one ring must differ");
+
+} // namespace
 
 std::uint32_t RecordsOf(Ring ring)
 {
@@ -44,11 +56,12 @@
 
 std::int16_t ShortRecord(Ring ring, std::size_t channel, std::uint32_t n)
 {
-    // Sequence numbers fit 12 bits in these tests' rings; the channel and kind above them.
+    // One number for kind and channel: separate bit fields for both would not fit beside the sign.
     const int kind = ring == Ring::HourShort ? 0 : 1;
-    // Example: day short, channel 3, n 4100 keeps 4100 & 0xFFF = 4 and gives (1<<14)|(3<<12)|4 =
-    // 28676.
-    return static_cast<std::int16_t>((kind << 14) | (static_cast<int>(channel) << 12) | static_cast<int>(n & 0xFFF));
+    const int origin = kind * static_cast<int>(layout::kChannels) + static_cast<int>(channel);
+    // Example: day short, channel 3, n 4100 keeps 4100 & 0x7FF = 4 and gives ((6+3)<<11)|4 =
+    // 18436.
+    return static_cast<std::int16_t>((origin << kShortSequenceBits) | static_cast<int>(n & kShortSequenceMask));
 }
 
 } // namespace archives
